In the shop, knives take turns through several shapes, so neighbouring skins differ in more than colour. Trailing effects get no such treatment. Each one is the same crescent swoosh, tinted with the row's main colour, so two effects of similar colour are hard to tell apart, and two of the same colour look identical.

Give trailing effects a small set of distinct shapes too, and cycle through them so that one effect and the next in the table never share a shape. The first effect should keep its present picture, and paths and picture sizes should stay as they are.

The shop draws two kinds of picture per row. The knife receives a shape number as well as a colour, and the comment above kKnifeShapes states the intention: neighbouring skins should differ in more than colour. The trail receives only the colour. drawTrail builds one outer crescent, one thinner inner crescent and one faint second crescent, and nothing in it depends on which effect is being drawn.

The consequence is easy to work out. Take two rows that both have a trailingIcon and both have the main colour #3FA7F5. Today their two pictures are identical pixel for pixel, because the lambda captures nothing but colour and drawTrail has no other input. With two nearby blues the pictures differ only in tint, which is a weak cue on a small shop icon. The knives on the same rows already avoid this.

I want the trails to follow the scheme the knives use: a constant number of shapes, a shape number passed in, and a switch that chooses the geometry. Four shapes seem enough: the present crescent, a wave, a group of three streaks and a lightning bolt. All four run from the lower left to the upper right, so they still read as the path of a thrown blade.

The painting code is worth keeping common to all of them. It lays down a glow, a colour gradient from tail to head, a white core and a faint echo, and none of that is specific to a crescent. The gradient runs along the tilted horizontal axis of the drawing, so it suits any shape that travels along that axis. That is also why I pass over a spiral: a linear gradient would cut across its turns instead of following them, and it would need its own paint.

If the painting is shared, the geometry has to be held in variables whose type does not depend on the shape. The shape combinators return a different lambda type for every combination, so outer, inner and second cannot be declared with auto and then assigned in a switch. std::function<float(V2)> solves this, and Canvas::fill and Canvas::shadow accept any callable that takes a V2. It costs an indirect call per sample, which is acceptable for art drawn at build time. The alternative is a generic lambda that wraps all the painting and is called from every case, but that would reindent code which otherwise does not need to change.

The three new shapes need one primitive that the existing helpers do not provide. Stroke in the canvas header has a constant radius, while a trail should start as a point, swell and close to a point again. I therefore add a small Ribbon: the distance to a polyline minus a radius that depends on how far along the polyline the nearest point lies. The radius follows sin(t² · π), which is zero at both ends and reaches its maximum at about t = 0.71, so the weight sits towards the head. For the wave, whose full radius is 14, that gives about 9.9 at the middle of the path and 14 a little beyond it.

The canvas puts a constraint on that primitive. It skips whole tiles on the strength of the shape's distance and tolerates distances that stretch to twice the true one. A radius that varies along the path adds to the slope of the distance, so a short, fat ribbon could lose tiles. With the radii I choose, the widest being 14 on a path some 200 units long, the added slope stays around one half, which is safely inside the allowance. The bolt is the case to watch, since its parameter advances equally per segment and not per unit of length, but its segments are all more than 60 units long.

The number that selects the shape matters more than it first appears. The obvious choice is the row number already used for the knife, but only rows with a non-empty trailingIcon produce a trail. If the effects sat on rows 0, 4 and 8, the row number modulo four would be 0 every time and all three would still be crescents. A separate counter that advances only when a trail is emitted gives 0, 1 and 2 for those rows, hence a crescent, a wave and streaks. Any two consecutive effects then differ, whatever the gaps in the table, and the fifth effect returns to the crescent.

Starting the counter at zero also means that the first effect keeps its present picture. The crescent case uses the same radii and offsets as now, and the twinkle and speck positions go through the same scale and rotation in the same order. The second, third and fourth effects do change their look, which is the purpose of the work. The paths, the 256 by 256 size and the order of the returned pictures are untouched, so the callers that collect shopPictures in the generator, the bench and the tests receive the same list with different drawing functions.

The twinkles and specks need attention too. Today they sit along the back of the crescent, as high as 78 units above the centre. The wave and the streaks are much flatter, so sparks in those positions would float away from the body. I make the positions data that defaults to the crescent's values, and each of the other cases sets its own. The three twinkle sizes and the tint of the smallest one stay common to all shapes.

drawTrail has external linkage and takes a canvas and a colour. The art header does not declare it, but another source file could still declare it locally, as is possible for drawKnife. I therefore keep that signature as a thin overload that draws shape zero, and add the version with a shape number in the same argument order as drawKnife. A default argument on a single function would change the symbol and break such a declaration at link time.

The knife switch wraps its shape number with a double modulo so that negative values land in range as well. The trails need exactly the same arithmetic, so I move it into a helper that both switches call. The results for the knives do not change: with four shapes, 5 still maps to 1 and -1 still maps to 3. Writing the expression out a second time would work, but it is the kind of expression where a dropped term goes unnoticed.

A test should build a table of five rows with trailing icons and one shared main colour, draw every trail and compare the pixels. Neighbouring pictures must differ, and the fifth must equal the first. A second case should put rows without a trailing icon between the effects, for example three empty rows after each, and check that the first two trails still differ, because that is what pins down the separate counter. It is also worth checking that the corners of each trail picture stay fully transparent, since the new shapes bring their own extents and a glow 14 pixels wide.

@@ -1,6 +1,8 @@
-// The shop's pictures (a knife per skin in the skin's colour, a swoosh per trailing effect) and
-// the window icon.
+// The shop's pictures (a knife per skin in the skin's colour, a trail per trailing effect, both in
+// shapes that take turns) and the window icon.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/art.hpp"
 #include "tools/art/style.hpp"
@@ -11,6 +13,15 @@
 
 // Knife shapes, cycled through the table so neighbouring skins differ in more than colour.
 constexpr int kKnifeShapes = 4;
+// Trail shapes, cycled in the same way over the rows that have a trailing effect.
+constexpr int kTrailShapes = 4;
+
+namespace {
+
+// `shape` brought into 0..count-1, negative numbers included.
+int wrapped(int shape, int count) { return ((shape % count) + count) % count; }
+
+} // namespace
 
 void drawKnife(Canvas& c, int shape, Col blade, bool sparkles) {
     const float k = float(c.width()) / 256.f;
@@ -36,7 +47,7 @@
     };
 
     Polygon bladeShape;
-    switch (((shape % kKnifeShapes) + kKnifeShapes) % kKnifeShapes) {
+    switch (wrapped(shape, kKnifeShapes)) {
     case 0: // chef's knife
         bladeShape = curves({{{-33.f, -18.f}, {70.f, -18.f}},
                              {{70.f, -18.f}, {104.f, -16.f}, {116.f, -8.f}},
@@ -92,11 +103,39 @@
     }
 }
 
-// A sweeping arc in the effect's colour: a crescent, brightest at its head, with a white core.
-void drawTrail(Canvas& c, Col colour) {
+namespace {
+
+// A stroke along a polyline, pointed at both ends and widest at about seven tenths of the way.
+struct Ribbon {
+    std::vector<V2> path;
+    float radius; // at the widest place
+    float operator()(V2 p) const {
+        const float parts = float(path.size() - 1);
+        float best = 1e9f;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const V2 from = path[i - 1], step = path[i] - from;
+            const float along = clamp01(dot(p - from, step) / dot(step, step));
+            const float t = (float(i - 1) + along) / parts;
+            best = std::min(best, length(p - from - step * along) - radius * std::sin(t * t * kPi));
+        }
+        return best;
+    }
+};
+
+} // namespace
+
+// A sweeping trail in the effect's colour, brightest at its head, with a white core and a faint
+// echo. The shape number picks the geometry; the paint is the same for all.
+void drawTrail(Canvas& c, int shape, Col colour) {
     const float k = float(c.width()) / 256.f;
     const V2 m = c.centre();
     const float angle = -0.35f;
+    auto at = [&](V2 q) { return m + rotate(q * k, angle); };
+    auto ribbon = [&](const std::vector<V2>& path, float radius) {
+        Ribbon r{{}, radius * k};
+        for (V2 q : path) r.path.push_back(at(q));
+        return r;
+    };
     // Two circles, the second a little lower: what is left of the first is a crescent whose
     // horns end level with its centre.
     const V2 a = m + V2{0.f, 34.f * k};
@@ -108,8 +147,51 @@
                                 [=](V2 p) { return p.y - horns; }),
                       m, angle);
     };
-    const auto outer = crescent(94.f, -4.f, 30.f);
-    const auto inner = crescent(88.f, -5.f, 18.f);
+    std::function<float(V2)> outer, inner, second;
+    // Twinkles from large to small, and specks: along the crescent's back unless a case moves them.
+    std::vector<V2> twinkles{{84.f, -30.f}, {44.f, -72.f}, {104.f, 8.f}};
+    std::vector<V2> specks{{10.f, -78.f}, {-40.f, -62.f}, {70.f, -40.f}};
+    switch (wrapped(shape, kTrailShapes)) {
+    case 0: // crescent
+        outer = crescent(94.f, -4.f, 30.f);
+        inner = crescent(88.f, -5.f, 18.f);
+        second = moved(crescent(72.f, -2.f, 16.f), rotate(V2{0.f, 22.f * k}, angle));
+        break;
+    case 1: { // wave
+        std::vector<V2> path;
+        for (int i = 0; i <= 24; ++i) {
+            const float t = float(i) / 24.f;
+            path.push_back({-94.f + 188.f * t, 26.f * std::sin(t * 3.f * kPi)});
+        }
+        outer = ribbon(path, 14.f);
+        inner = ribbon(path, 6.f);
+        second = moved(ribbon(path, 4.f), rotate(V2{0.f, 24.f * k}, angle));
+        twinkles = {{92.f, -34.f}, {30.f, -46.f}, {106.f, 22.f}};
+        specks = {{-6.f, -52.f}, {-52.f, -30.f}, {62.f, -34.f}};
+        break;
+    }
+    case 2: { // three streaks, with thin ones between them
+        const auto middle = quadCurve({-94.f, 10.f}, {0.f, -8.f}, {104.f, 0.f}, 12);
+        const auto upper = quadCurve({-50.f, -34.f}, {20.f, -48.f}, {84.f, -36.f}, 12);
+        const auto lower = quadCurve({-66.f, 46.f}, {10.f, 32.f}, {76.f, 38.f}, 12);
+        outer = unite(ribbon(middle, 13.f), ribbon(upper, 9.f), ribbon(lower, 9.f));
+        inner = unite(ribbon(middle, 5.f), ribbon(upper, 3.5f), ribbon(lower, 3.5f));
+        second = unite(ribbon({{-30.f, -24.f}, {60.f, -24.f}}, 3.f), ribbon({{-40.f, 28.f}, {50.f, 19.f}}, 3.f));
+        twinkles = {{100.f, -30.f}, {20.f, -62.f}, {96.f, 28.f}};
+        specks = {{-24.f, -56.f}, {60.f, -58.f}, {-84.f, 26.f}};
+        break;
+    }
+    default: { // lightning bolt
+        const std::vector<V2> path{{-94.f, 40.f}, {-34.f, -26.f}, {-14.f, 34.f},
+                                   {40.f, -40.f}, {60.f, 22.f},   {104.f, -28.f}};
+        outer = ribbon(path, 12.f);
+        inner = ribbon(path, 5.f);
+        second = moved(ribbon(path, 3.5f), rotate(V2{0.f, 24.f * k}, angle));
+        twinkles = {{84.f, -48.f}, {10.f, -58.f}, {96.f, 24.f}};
+        specks = {{-8.f, -40.f}, {-60.f, -38.f}, {60.f, -62.f}};
+        break;
+    }
+    }
     const V2 tail = m + rotate(V2{-94.f * k, 34.f * k}, angle);
     const V2 head = m + rotate(V2{94.f * k, 34.f * k}, angle);
     c.shadow(outer, {0.f, 0.f}, 14.f * k, withAlpha(colour, 0.45f));
@@ -119,27 +201,34 @@
                   {{0.f, withAlpha(shade(colour, 0.3f), 0.f)}, {0.35f, withAlpha(colour, 0.8f)}, {1.f, colour}}});
     c.fill(inner,
            Linear{tail, head, {{0.1f, withAlpha(kWhite, 0.f)}, {0.6f, withAlpha(kWhite, 0.75f)}, {1.f, kWhite}}});
-    const auto second = moved(crescent(72.f, -2.f, 16.f), rotate(V2{0.f, 22.f * k}, angle));
     c.fill(second, Linear{tail, head, {{0.2f, withAlpha(colour, 0.f)}, {1.f, withAlpha(shade(colour, 0.25f), 0.85f)}}});
-    sparkle(c, m + rotate(V2{84.f * k, -30.f * k}, angle), 16.f * k);
-    sparkle(c, m + rotate(V2{44.f * k, -72.f * k}, angle), 9.f * k);
-    sparkle(c, m + rotate(V2{104.f * k, 8.f * k}, angle), 7.f * k, shade(colour, 0.6f));
-    for (V2 d : {V2{10.f, -78.f}, V2{-40.f, -62.f}, V2{70.f, -40.f}})
-        c.fill(circle(m + rotate(d * k, angle), 3.5f * k), Solid{withAlpha(shade(colour, 0.5f), 0.9f)});
-}
+    sparkle(c, at(twinkles[0]), 16.f * k);
+    sparkle(c, at(twinkles[1]), 9.f * k);
+    sparkle(c, at(twinkles[2]), 7.f * k, shade(colour, 0.6f));
+    for (V2 d : specks) c.fill(circle(at(d), 3.5f * k), Solid{withAlpha(shade(colour, 0.5f), 0.9f)});
+}
+
+// The first shape, the crescent, for a trail that has no place in a table.
+void drawTrail(Canvas& c, Col colour) { drawTrail(c, 0, colour); }
 
 std::vector<Picture> shopPictures(const std::vector<ShopRow>& rows) {
     std::vector<Picture> out;
     int index = 0;
+    // Counted apart from the rows: many rows have no trail, and by row number the trails that
+    // follow each other could all land on one shape.
+    int trails = 0;
     for (const ShopRow& row : rows) {
         const int shape = index++;
         const Col colour = row.mainColor;
         out.push_back({"ShopItem/Icon/" + row.icon, 256, 256, {}, [shape, colour](Canvas& c) {
                            drawKnife(c, shape, colour, false);
                        }});
-        if (!row.trailingIcon.empty())
-            out.push_back(
-                {"ShopItem/Icon/" + row.trailingIcon, 256, 256, {}, [colour](Canvas& c) { drawTrail(c, colour); }});
+        if (!row.trailingIcon.empty()) {
+            const int trail = trails++;
+            out.push_back({"ShopItem/Icon/" + row.trailingIcon, 256, 256, {}, [trail, colour](Canvas& c) {
+                               drawTrail(c, trail, colour);
+                           }});
+        }
     }
     return out;
 }
